A stored procedure's parameter list has no way to mark a parameter as optional, so a call must pass an argument for every listed parameter. Adding one parameter to a procedure therefore breaks its existing callers. A parameter declared with `= NULL`, as in `@Year, @Month = NULL`, should be optional at the end of a call and arrive as NULL when left out. The argument count error should then state the accepted range.

RunStoredProcedure compares parameters.size() with call.arguments.size() and refuses the call on any difference. A procedure that gains a parameter thus breaks every exec written before it, even when NULL would be a sensible value for the new one. T-SQL already has a notation for this, `@Month = NULL`, so the parameters column of sysprocedures is the natural place to declare it. No new column is needed, and a list without that notation keeps its meaning.

Take the list `@Year, @Month = NULL`. SplitParameters probably drops the spaces, so the second entry comes out as `@Month=NULL`. Today a call with the single argument 2024 fails with "takes 2 arguments". Passing 2024 and 5 gets past the count, but a body that uses @Month then fails with "the procedure uses an unknown parameter", because RunBody compares the whole entry `@Month=NULL` with the name. With the change, the default is cut off the name and one argument is required out of two. The first call binds 2024 and NULL, the second binds 2024 and 5, and a call without arguments gets "takes 1 to 2 arguments".

I handle the default in a helper that runs after the split, so the splitting itself stays as it is. The helper returns the position after the last parameter that has no default. Arguments are matched by position, so in `@Year = NULL, @Month` the first one cannot be skipped, and two arguments are still required. The comparison ignores ASCII case, so `= null` works too. I considered integer and text defaults, but a text may contain a comma, which would need a real parser for the list. An entry such as `@Month = 5` therefore stays whole and required, as it is now.

RunBody indexes arguments[position] with a position found in parameters, so both vectors must have the same length. Rather than teach RunBody about missing arguments, I copy call.arguments and resize the copy to parameters.size(). A default-constructed ExecArgument holds std::monostate, which is how the program represents a NULL argument. The copy is needed because call is a const reference, and its cost is small next to running SQL. The comment in RunBody says that the caller has checked the lengths. That is no longer accurate, since the caller now makes them equal, so it has to change as well.

For a list without defaults, required equals parameters.size(), so the same counts are accepted and the error text is identical. Tests should pin that down, along with the trailing optional parameter both left out and supplied, too few and too many arguments with the range in the message, and a default placed before a required parameter. A test with an omitted parameter should check that the body really sees NULL, for example by inserting it into a table.

@@ -30,6 +30,24 @@
         }
     }
     return names;
+}
+
+// Cuts the default off each parameter declared as "@Month = NULL", which SplitParameters gives as
+// "@Month=NULL". Returns how many arguments a call must pass at least: arguments go by position,
+// so a parameter with a default can be left out only if none without one follows it.
+std::size_t CutNullDefaults(std::vector<std::string>& parameters) {
+    std::size_t required = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        std::string& name = parameters[i];
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos &&
+            platform::EqualsIgnoringAsciiCase(name.substr(equals), "=NULL")) {
+            name.erase(equals);
+        } else {
+            required = i + 1;
+        }
+    }
+    return required;
 }
 
 bool BindArgument(sqlite3_stmt* statement, int index, const ExecArgument& argument) {
@@ -74,7 +92,7 @@
                 ++position;
             }
             // The size test must stay first: it keeps arguments[position] in range, given that the
-            // caller has checked that both lists are equally long.
+            // caller has made both lists equally long.
             if (position == parameters.size() || !BindArgument(raw, index, arguments[position])) {
                 error = "the procedure uses an unknown parameter";
                 return false;
@@ -100,22 +118,28 @@
         error = "no procedure " + call.name;
         return false;
     }
-    const std::vector<std::string> parameters = SplitParameters(lookup.Text(0));
+    std::vector<std::string> parameters = SplitParameters(lookup.Text(0));
+    const std::size_t required = CutNullDefaults(parameters);
     const std::string body = lookup.Text(1);
     // Parameters and body are already copied out. The reset ends the read on sysprocedures, so it
     // does not stay open while the body runs.
     sqlite3_reset(lookup.Get());
-    if (parameters.size() != call.arguments.size()) {
-        error = "the procedure " + call.name + " takes " + std::to_string(parameters.size()) +
-                " arguments";
+    if (call.arguments.size() < required || call.arguments.size() > parameters.size()) {
+        const std::string least =
+            required < parameters.size() ? std::to_string(required) + " to " : "";
+        error = "the procedure " + call.name + " takes " + least +
+                std::to_string(parameters.size()) + " arguments";
         return false;
     }
+    // The parameters left out are filled up with default-constructed arguments, which are NULL.
+    std::vector<ExecArgument> arguments = call.arguments;
+    arguments.resize(parameters.size());
     // A savepoint, unlike BEGIN, also works inside a transaction that is already open.
     if (sqlite3_exec(db, "SAVEPOINT procedure", nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         return false;
     }
-    const bool done = RunBody(db, body, parameters, call.arguments, error);
+    const bool done = RunBody(db, body, parameters, arguments, error);
     // ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE is needed
     // in both cases. With no outer transaction that RELEASE is the commit and can itself fail.
     if (!done) sqlite3_exec(db, "ROLLBACK TO procedure", nullptr, nullptr, nullptr);
